Half-size drawing of message text should survive a shortage of memory. Today, when there is no room to keep what a source area halves to, the allocation failure escapes from `FxHalfSize`: nothing is drawn, both surfaces stay locked, and the kept plan already describes an area whose contents it does not hold. Keeping the halved text only saves work, so failing to keep it must not cost the draw. In that case the text should still appear with the same pixels, the call should return 1 with both surfaces unlocked, and later draws must not pick up a half-made plan.

`FxHalfSize` has two ways to produce the same picture. With plans enabled and no shared memory, it asks `PlanFor` for the halved source area and draws from the plan's words. Otherwise it runs `HalfSizeRowFast` or `HalfSizeRowScalar` directly over the source rows. The second way allocates nothing in the lines that run it. The first way needs one 64-bit word per destination pixel, and that is the only reason a draw here depends on free memory at all.

The allocation is the `plan.words.resize` call at the top of `MakePlan`. When it cannot get its memory, `std::vector` throws `std::bad_alloc`, and nothing in `MakePlan`, `PlanFor` or `FxHalfSize` handles that. The exception therefore passes through a renderer whose contract is an int result. If nothing further up catches it, the program ends, although a perfectly good way to draw the same text sits a few lines below.

Two things are also left in a bad state on the way out. The first is the locks: the unlocking calls for `destSurface` and `sourceSurface` come after the drawing loop, so the exception skips them. On this port surfaces are plain memory, so a missing unlock probably does little harm, but the pairing is still part of what the function promises. Once the failure no longer leaves by exception, the normal exit takes care of this without a guard object.

The second is the plan itself. `PlanFor` writes `source`, `generation`, the origin, the size, the key and `lastUse` before it calls `MakePlan`. If the resize then throws, the vector keeps its previous contents, but the plan already claims to be the new area. The next draw of that area matches every compared field and is handed words that belong to a different picture. That ordering is wrong in itself, so I want the room secured before a plan is given any identity.

The outcome I want follows from what a plan is. It is kept so that a message window's text is halved once and not on every frame. Losing it should cost time and nothing else. The right answer to a failed allocation is thus neither a return value that reports an error nor a skipped draw, but the direct rows. The header already describes drawing without plans as the reference that kept plans must match, so the pixels are the same by design.

For the allocation I prefer a `std::unique_ptr<uint64_t[]>` filled through `new (std::nothrow)` over keeping the vector and wrapping `resize` in a try block. The surface functions this renderer relies on report missing memory by a null pointer or a 0, and a null result fits beside them better than a catch clause would. It also keeps exceptions out of the drawing code entirely. The price is that I must track the buffer's size myself, which is one `capacity` field counted in words.

The vector has another habit that hurts exactly when memory is short. To grow, it allocates the new buffer while the old one is still alive, because it has to carry the old elements over. Here those elements are worthless, since the plan is about to be made over. Suppose a plan has room for 40,000 words and now needs 160,000. The vector has to hold 320,000 bytes and 1,280,000 bytes at the same moment. Releasing the old buffer first means that only the 1,280,000 bytes have to fit.

So I put the preparation into one helper, `EmptyPlanWithRoom`. It takes the old buffer out and resets the plan to `HalfSizePlan{}`. It then puts the buffer back if it is large enough, or frees it and asks for a new one if it is not. When the request fails it returns false and the plan stays empty. An empty plan has a null `source`, while `PlanFor` compares against the address of a real record, so it can never match a draw.

Resetting `lastUse` to 0 along with the rest has a useful effect on repeated failures. The emptied plan is then as old as a plan can be, so the next draw that needs a new one picks an unused plan before it picks any that is in use. A window whose area cannot be kept therefore does not push out the other windows' plans one after another while it is redrawn. It gives up at most the one least recently drawn plan and then keeps retrying in the empty place.

I considered forgetting all plans and trying the allocation once more before falling back. That would sometimes succeed, but it trades several plans that work for one that might, and the other windows would then have to allocate again under the same shortage. I also considered remembering the failure and switching plans off. That would leave the slow path in force after memory has come back, and it would interfere with the setting `SetHalfSizePlansEnabled` controls, which the compose benchmark and the tests use. Trying again on the next draw is simpler and recovers by itself.

Take a source area of 1600 by 400 pixels, which halves to 800 by 200, or 160,000 words. If those 1,280,000 bytes are refused today, `resize` throws after the plan has been named, and no row is drawn. With the new order, `EmptyPlanWithRoom` returns false, `PlanFor` returns null, and `FxHalfSize` runs 200 rows of 800 pixels straight from the source. It then unlocks both surfaces and returns 1. If the memory is there on the following draw, the plan is made as usual.

Take next a plan with room for 160,000 words that is made over for a 400 by 100 result. It needs 40,000 words, so the existing buffer is reused and nothing is allocated, just as a shrinking `resize` does today. The words past the first 40,000 are leftovers, which is harmless because every read is bounded by `width` and `height`. Unlike the vector, a fresh buffer is not zeroed first. `MakePlan` writes one word for each pixel of the area before anyone reads it, so zeroing would be wasted work.

In `FxHalfSize` the plan becomes a pointer that stays null when plans are off, when the areas share memory, or when there was no room. One test on that pointer then selects the loop, and both branches meet at a single pair of unlock calls. The plan branch can use the existing `fast` value instead of asking `ActiveRenderPath` again: `fast` differs from that question only when memory is shared, and a plan is never requested then.

A test should make the nothrow array allocation fail for large requests, draw a keyed source area over a patterned destination, and compare the result with the same draw after `SetHalfSizePlansEnabled(false)`. It should do this on both render paths and expect 1 each time. A second draw of the same area, with memory available again, should also match, since that is where a half-made plan would show. Finally, a small area drawn before the failure and again after it should keep its pixels. In ordinary use callers notice no difference.

@@ -1,7 +1,9 @@
 #include "render/fx_half_size.h"
 
 #include <array>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "render/blit_unscaled.h"
 #include "render/pixel_pipeline.h"
@@ -80,7 +82,10 @@
   int32_t originX = 0, originY = 0, width = 0, height = 0;
   uint32_t colourKey = 0;
   uint64_t lastUse = 0;
-  std::vector<uint64_t> words;
+  // Room for `capacity` words, the first width x height of them in use; null
+  // in an empty plan, which names no source and so serves no draw.
+  std::unique_ptr<uint64_t[]> words;
+  size_t capacity = 0;
 };
 
 // A few windows at once; the least recently drawn plan is made over.
@@ -109,9 +114,28 @@
   return sum | leftOut * 0x1000100010001000ull;
 }
 
+// Empties the plan and gives it room for `needed` words, in the buffer it
+// has when that is large enough; false, the plan left empty, when there is no
+// memory for them. A buffer too small goes before the new one is asked for,
+// so the two never have to fit side by side.
+bool EmptyPlanWithRoom(HalfSizePlan& plan, size_t needed) {
+  std::unique_ptr<uint64_t[]> words = std::move(plan.words);
+  size_t capacity = plan.capacity;
+  plan = HalfSizePlan{};
+  if (capacity < needed) {
+    words.reset();
+    words.reset(new (std::nothrow) uint64_t[needed]);
+    if (!words) return false;
+    capacity = needed;
+  }
+  plan.words = std::move(words);
+  plan.capacity = capacity;
+  return true;
+}
+
+// Writes every word of the plan's area; the plan has the room already.
 void MakePlan(HalfSizePlan& plan, const SurfaceRecord& source, uint32_t colourKey) {
-  plan.words.resize(static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height));
-  uint64_t* out = plan.words.data();
+  uint64_t* out = plan.words.get();
   for (int32_t y = 0; y < plan.height; ++y) {
     const uint32_t* upper = PixelAt(source, plan.originX, plan.originY + 2 * y);
     const uint32_t* lower = PixelAt(source, plan.originX, plan.originY + 2 * y + 1);
@@ -154,8 +178,11 @@
   DrawPlanRowScalar(out + x, words + x, width - x);
 }
 
-// The plan for this source area as it is now, made when there is none.
-const HalfSizePlan& PlanFor(const SurfaceRecord& source, int32_t originX, int32_t originY, int32_t width,
+// The plan for this source area as it is now, made when there is none; null
+// when there is no memory to make it. The plan given up for it is then left
+// empty and is the first to be taken again, so a source that cannot be kept
+// does not push out the others draw by draw.
+const HalfSizePlan* PlanFor(const SurfaceRecord& source, int32_t originX, int32_t originY, int32_t width,
                             int32_t height, uint32_t colourKey) {
   HalfSizePlans& all = Plans();
   HalfSizePlan* oldest = &all.plans[0];
@@ -163,11 +190,14 @@
     if (plan.source == &source && plan.generation == source.writeGeneration && plan.originX == originX &&
         plan.originY == originY && plan.width == width && plan.height == height && plan.colourKey == colourKey) {
       plan.lastUse = ++all.uses;
-      return plan;
+      return &plan;
     }
     if (plan.lastUse < oldest->lastUse) oldest = &plan;
   }
   HalfSizePlan& plan = *oldest;
+  // The room comes first: a plan never names an area it has no words for.
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!EmptyPlanWithRoom(plan, needed)) return nullptr;
   plan.source = &source;
   plan.generation = source.writeGeneration;
   plan.originX = originX;
@@ -177,7 +207,7 @@
   plan.colourKey = colourKey;
   plan.lastUse = ++all.uses;
   MakePlan(plan, source, colourKey);
-  return plan;
+  return &plan;
 }
 
 }  // namespace
@@ -255,20 +285,23 @@
   const bool fast = ActiveRenderPath() == RenderPath::kFast && !shared;
   // Where the areas share memory the draw reads what it has just written:
   // only the block by block reference is right there.
+  const HalfSizePlan* plan = nullptr;
   if (Plans().enabled && !shared) {
-    const HalfSizePlan& plan = PlanFor(*sourceSurface, originX, originY, width, height, args.colourKey);
-    const auto draw = ActiveRenderPath() == RenderPath::kFast ? &DrawPlanRowFast : &DrawPlanRowScalar;
+    plan = PlanFor(*sourceSurface, originX, originY, width, height, args.colourKey);
+  }
+  if (plan) {
+    const auto draw = fast ? &DrawPlanRowFast : &DrawPlanRowScalar;
     for (int32_t y = 0; y < height; ++y) {
-      draw(PixelAt(*destSurface, dest.left, dest.top + y), plan.words.data() + static_cast<size_t>(y) * width, width);
+      draw(PixelAt(*destSurface, dest.left, dest.top + y), plan->words.get() + static_cast<size_t>(y) * width, width);
     }
-    LockSurfaceRecord(destSurface, 0);
-    LockSurfaceRecord(sourceSurface, 0);
-    return 1;
-  }
-  const auto row = fast ? &HalfSizeRowFast : &HalfSizeRowScalar;
-  for (int32_t y = 0; y < height; ++y) {
-    row(PixelAt(*destSurface, dest.left, dest.top + y), PixelAt(*sourceSurface, originX, originY + 2 * y),
-        PixelAt(*sourceSurface, originX, originY + 2 * y + 1), width, args.colourKey);
+  } else {
+    // Also where there was no memory for a plan: a plan only saves work, and
+    // the blocks halved straight from the source give the same pixels.
+    const auto row = fast ? &HalfSizeRowFast : &HalfSizeRowScalar;
+    for (int32_t y = 0; y < height; ++y) {
+      row(PixelAt(*destSurface, dest.left, dest.top + y), PixelAt(*sourceSurface, originX, originY + 2 * y),
+          PixelAt(*sourceSurface, originX, originY + 2 * y + 1), width, args.colourKey);
+    }
   }
   LockSurfaceRecord(destSurface, 0);
   LockSurfaceRecord(sourceSurface, 0);
